When a JPEG cannot be decoded, all we get back is one short text. It does not say which step failed, how many rows were done, how large the picture or its data was, or whether libjpeg failed outright or only warned of corrupt data. Two different memory failures even read the same. A successful decoding leaves no trace of the scaling used or of an extra smooth rescale, and libjpeg's own trace messages are dropped.

Please make these details available as diagnostics that are off by default. The decoded pictures and the returned texts must stay as they are.

Today decodeJpegInto reports a failure only through its returned QString. When libjpeg jumps back to the setjmp in decode, that text is d.errors.message and nothing else. The same handler serves setup, header reading, the start of decoding, the row loop and jpeg_finish_decompress, so a failure in any of them comes out in the same form. Someone looking at a bad picture cannot tell a broken header from data that stops halfway down.

Some information is lost earlier still. escapeOnWarning turns any negative level into the same escape as a real error, so the caller cannot see whether libjpeg refused the data or merely warned about it. Levels of zero and above are ignored entirely, although those messages name the markers libjpeg comes across and often show what is unusual about a file.

The two memory failures are a plain ambiguity. decode sets "no memory for the picture" when the QImage for otherSize is null, and decodeJpegInto returns exactly the same words when the smooth rescale yields a wrong size. These happen at different moments and with different allocations, but the text cannot separate them.

Success is silent too. The header promises that the decoder's own scaling does the shrinking and that a smooth rescale follows only when no eighth of the picture's size fits. If a picture decodes slowly or looks soft, the first question is whether that second pass ran and at which scale, and at present nothing answers it.

The obvious alternative is to put all of this into the returned string. I decide against that, because the string is the function's contract: picture_decoding.cpp passes it on, and jpeg_decoder_test.cpp receives it as an error. Changing its wording could disturb either of them, and row counts are hardly something to show a user. A logging category keeps the details apart from the result, and Qt is already in use here.

Every message goes out at debug level, including the failures. The caller already receives the failure and probably reports it, so a warning from here would duplicate it. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule such as window.jpeg.debug=true switches it on. Ordinary runs therefore print nothing new.

To know where a failure happened, I keep a stage string in Decoding and set it before each step. It has to live there and not in a local variable of decode: a non-volatile local changed after setjmp has an indeterminate value once longjmp returns. Decoding belongs to decodeJpegInto, so its stage, bytes and shownSize are still valid in the failure branch. The warning flag goes into ErrorManager, which the callback can reach through info->err and which is part of the same Decoding.

longjmp also limits what the callback may do. It must not jump past C++ objects that need destruction, so the negative branch only sets onWarning and calls escapeOnError. The trace branch formats into a plain char array and logs it with a printf-style qCDebug. I stop at level 1, because the higher levels are far more detailed and would bury the useful messages. The formatting is skipped when the category is disabled.

The three failure exits inside decode now share giveUp, which stores the text, logs it, destroys the decompressor and returns false. Logging before the destruction means that the dimensions and the row are read from a decompressor that still exists. The failed rescale comes after decode has returned true, so it sets its own stage and calls logFailure directly. That reads only plain numbers in d.info, which jpeg_destroy_decompress probably leaves alone, since it is there to release memory.

Take 5000 bytes whose header claims 20000 × 100, shown at 400 × 300, and assume that 20000 exceeds LargestSide. Now the caller gets "picture of 20000 × 100 is too large" and nothing more is recorded. With the category on, the caller gets the same text, and the log says that it failed while reading the header, with 5000 bytes, a 20000 x 100 picture and a 400 x 300 target. The row count there is probably 0 of 0, because no output size has been calculated yet. For data that ends early, the stage would instead be reading the rows, marked as corrupt data, with the row that was reached.

For a success, take a 1600 × 1200 picture shown at 500 × 300, and suppose chooseScale settles on 3/8, which gives 600 × 450. Today the call returns an empty string and the rescale goes unnoticed. With the category on, the same empty string comes back, and the log gives 1600 x 1200 at 3/8 to 600 x 450 for 500 x 300, with a rescale to follow. I log this after jpeg_finish_decompress, because that call can still escape on a warning, and a success message followed by a failure would mislead.

A test could enable the category with a filter rule and collect messages through a message handler. It should pin down that a truncated picture names its stage and carries the corrupt data mark, that a refused target picture logs its size and format, and that a decoding which needs the rescale says so. It should also check that the returned text is identical with the category on and off, and that with it off no messages arrive. The memory failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,4 +1,6 @@
 #include "jpeg_decoder.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -7,6 +9,9 @@
 #include <jpeglib.h>
 
 namespace {
+// Nothing is written to it until the logging rules hold "window.jpeg.debug=true".
+Q_LOGGING_CATEGORY(jpegDecoding, "window.jpeg", QtInfoMsg)
+
 // Four bytes per pixel in the order QImage::Format_RGB32 keeps them in memory (0xffRRGGBB as a
 // native word), with the fourth byte set to 0xff by the decoder.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -23,6 +28,7 @@
   jpeg_error_mgr base;
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
+  bool onWarning;  // the escape came from a warning of corrupt data, not from an error
 };
 
 [[noreturn]] void escapeOnError(j_common_ptr info) {
@@ -34,7 +40,15 @@
 // libjpeg carries on past corrupt data with grey where the picture should be; a picture that is
 // not whole is treated as one that cannot be decoded.
 void escapeOnWarning(j_common_ptr info, int level) {
-  if (level < 0) escapeOnError(info);
+  if (level < 0) {
+    reinterpret_cast<ErrorManager *>(info->err)->onWarning = true;
+    escapeOnError(info);
+  }
+  // The rest are traces; those above level 1 are too detailed to be of use here.
+  if (level > 1 || !jpegDecoding().isDebugEnabled()) return;
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  qCDebug(jpegDecoding, "libjpeg: %s", text);
 }
 
 // The smallest of libjpeg's scalings (1/8 to 16/8) that reaches the shown size.
@@ -56,59 +70,92 @@
   ErrorManager errors{};
   QImage otherSize;  // only when no eighth of the picture's size is the shown size
   QString failure;
+  // For the log only.
+  const char *stage = "setting up libjpeg";
+  std::size_t bytes = 0;
+  QSize shownSize;
 };
+
+// The failure together with what its text leaves out: the step, the sizes and the rows done.
+void logFailure(const Decoding &d) {
+  qCDebug(jpegDecoding, "failed while %s%s: %s; %zu bytes, %u x %u, row %u of %u, for %d x %d", d.stage,
+          d.errors.onWarning ? " (corrupt data)" : "", qUtf8Printable(d.failure), d.bytes, d.info.image_width,
+          d.info.image_height, d.info.output_scanline, d.info.output_height, d.shownSize.width(),
+          d.shownSize.height());
+}
+
+void logDecoded(const Decoding &d) {
+  qCDebug(jpegDecoding, "decoded %zu bytes, %u x %u, at %u/%u to %u x %u for %d x %d, %s", d.bytes,
+          d.info.image_width, d.info.image_height, d.info.scale_num, d.info.scale_denom, d.info.output_width,
+          d.info.output_height, d.shownSize.width(), d.shownSize.height(),
+          d.otherSize.isNull() ? "no rescale needed" : "rescale follows");
+}
+
+// Ends a decoding that cannot go on; always false, for decode to return.
+bool giveUp(Decoding &d, const QString &failure) {
+  d.failure = failure;
+  logFailure(d);
+  jpeg_destroy_decompress(&d.info);
+  return false;
+}
 
 // Decodes into the picture, or into otherSize; false, with the failure, when it cannot.
 bool decode(Decoding &d, std::span<const unsigned char> data, QImage &picture) {
   d.info.err = jpeg_std_error(&d.errors.base);
   d.errors.base.error_exit = escapeOnError;
   d.errors.base.emit_message = escapeOnWarning;
-  if (setjmp(d.errors.escape)) {
-    jpeg_destroy_decompress(&d.info);
-    d.failure = QString::fromLocal8Bit(d.errors.message);
-    return false;
-  }
+  if (setjmp(d.errors.escape)) return giveUp(d, QString::fromLocal8Bit(d.errors.message));
   jpeg_create_decompress(&d.info);
+  d.stage = "reading the header";
   jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.info, TRUE);
-  if (d.info.image_width > LargestSide || d.info.image_height > LargestSide) {
-    jpeg_destroy_decompress(&d.info);
-    d.failure = QStringLiteral("picture of %1 × %2 is too large").arg(d.info.image_width).arg(d.info.image_height);
-    return false;
-  }
+  if (d.info.image_width > LargestSide || d.info.image_height > LargestSide)
+    return giveUp(
+        d, QStringLiteral("picture of %1 × %2 is too large").arg(d.info.image_width).arg(d.info.image_height));
+  d.stage = "starting to decode";
   d.info.out_color_space = WindowPixelLayout;
   chooseScale(d.info, picture.size());
   jpeg_start_decompress(&d.info);
 
   const QSize decodedSize(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
   if (decodedSize != picture.size()) {
+    d.stage = "allocating the picture to rescale";
     d.otherSize = QImage(decodedSize, QImage::Format_RGB32);
-    if (d.otherSize.isNull()) {
-      jpeg_destroy_decompress(&d.info);
-      d.failure = QStringLiteral("no memory for the picture");
-      return false;
-    }
+    if (d.otherSize.isNull()) return giveUp(d, QStringLiteral("no memory for the picture"));
   }
+  d.stage = "reading the rows";
   QImage &into = d.otherSize.isNull() ? picture : d.otherSize;
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = into.scanLine(static_cast<int>(d.info.output_scanline));
     jpeg_read_scanlines(&d.info, &row, 1);
   }
+  d.stage = "finishing after the last row";
   jpeg_finish_decompress(&d.info);
+  logDecoded(d);
   jpeg_destroy_decompress(&d.info);
   return true;
 }
 }  // namespace
 
 QString decodeJpegInto(std::span<const unsigned char> data, QImage &picture) {
-  if (picture.isNull() || picture.format() != QImage::Format_RGB32)
+  if (picture.isNull() || picture.format() != QImage::Format_RGB32) {
+    qCDebug(jpegDecoding, "cannot decode into a picture of %d x %d in format %d", picture.width(),
+            picture.height(), static_cast<int>(picture.format()));
     return QStringLiteral("no picture of four bytes a pixel to decode into");
+  }
   Decoding d;
+  d.bytes = data.size();
+  d.shownSize = picture.size();
   if (!decode(d, data, picture)) return d.failure;
   if (!d.otherSize.isNull()) {
     const QImage scaled = d.otherSize.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
-    if (scaled.size() != picture.size()) return QStringLiteral("no memory for the picture");
+    if (scaled.size() != picture.size()) {
+      d.stage = "rescaling to the shown size";
+      d.failure = QStringLiteral("no memory for the picture");
+      logFailure(d);
+      return d.failure;
+    }
     for (int y = 0; y < picture.height(); ++y)
       std::memcpy(picture.scanLine(y), scaled.constScanLine(y), static_cast<std::size_t>(picture.width()) * 4);
   }
